The keep-alive tests mostly check how often the callback comes, not when. A keep-alive that made the right number of calls in bunches, or at the wrong steps, would pass, although the window would freeze in between.

The clock-driven interval tests and the takt test should check when each callback comes. Cases are also wanted for many short runs in a row, an immediate call in the middle of a run, one step much longer than the interval, and the default interval being restored by 0. No existing check may get weaker, and no test may wait on real time.

The weakness is easiest to see in RuftHoechstensEinmalProIntervall. It advances a Testuhr by 1 ms before each of 110 KeepAlive() calls, and the callback only increments aufrufe. The comment above it says that the callback comes at 20, 40, 60, 80 and 100 ms, but the check is only that aufrufe equals 5 and agrees with KeepAliveAufrufe(). The times in the comment are therefore never verified.

Suppose a faulty keep-alive called the callback at 20, 21, 60, 61 and 100 ms. The present lines end with aufrufe at 5 and pass, although two pairs of calls are only 1 ms apart and the window goes without a turn for 39 ms twice. If the times are recorded, that run gives 20000, 21000, 60000, 61000 and 100000 microseconds. This differs from the expected 20000, 40000, 60000, 80000 and 100000, so the test fails. A correct run gives exactly the expected sequence and passes.

LangsameSchritteNachSchnellemLaufBleibenAnsprechbar has the same gap in a more important place. Its purpose is that a slow run after a fast one still reaches the window every interval, but it only counts seven calls over 150 ms. Seven calls bunched near the end would satisfy it, and that is close to the very fault the test exists to catch.

The clock is already under the test's control, so the times cost nothing to obtain. I want a small helper that installs the callback and notes uhr.jetzt at each call. It reads the member directly and does not go through the installed clock function, because a reading through that function advances the time by je_ablesung and would disturb what is being measured. The destructor removes the callback, so the lambda cannot outlive the vector it writes to. Declaring the helper after the clock also means that it is destroyed first.

I store the times as long long microseconds instead of chrono durations. GoogleTest prints a vector of integers readably when a comparison fails, whereas durations may come out as raw bytes, depending on the version. Whole milliseconds would be too coarse for the slow run, whose steps take 200 us. The steps of 100 ns in the fast run are truncated to microseconds, which can only lengthen the measured distance to the next call by less than one microsecond.

Several cases need the same loop, which advances the clock and then calls KeepAlive(). A helper, Rechne, takes the number of steps and their duration, so that each test reads as a short timeline. I could have kept the counters and added a check inside every loop, but that would repeat the bookkeeping in each test and hide the timeline that the test is about.

For the slow run I do not demand exact times. The distance between two clock readings there depends on how the stride grows, and the existing comment promises only a reading at least every 800 us. So each call must come no less than 20 ms and no more than 21 ms after the previous one. The lower bound is the interval itself, and the upper bound leaves a little room above the 800 us. The count of seven stays as it is.

The fast phase of that test gets a check too. It lasts 30 ms, so with an interval of 20 ms exactly one call belongs in it. Keeping that call in the record, where today aufrufe is set back to 0, lets the test also check the distance from the last call of the fast run to the first call of the slow one. That transition is where an inherited stride would do its harm.

Many short runs in a row are a separate case. Each run starts with KeepAliveSofortPruefen(), which makes the next call look at the clock and measures the stride anew. If it also restarted the interval, a sweep of 3 ms runs would never reach the callback at an interval of 20 ms. The existing test for KeepAliveJetzt() already relies on this: it advances the clock to the full second, calls KeepAliveSofortPruefen() and still gets a callback from the next KeepAlive(). With 36 runs of three 1 ms steps, the expected times are again 20, 40, 60, 80 and 100 ms.

KeepAliveJetzt() in the middle of a run should move the following call. With an interval of 20 ms, a call at 20 ms and an immediate one at 30 ms, the next has to come at 50 ms and not at 40 ms, and the one after it at 70 ms. One long step is the opposite situation: a step of 95 ms passes four intervals, but the header sets a smallest time between two calls, so I expect one call at 95 ms and then calls at 115 and 135 ms, with nothing made up for.

The header also says that an interval of 0 restores the default of 50 ms. I set 20 ms first and then 0, so that the test shows a restoration and not merely the initial state. The steps there are 10 ms long, because the sampling target probably does not depend on the interval, but I do not want the test to rest on that. With steps that coarse the clock is read at every call under any sensible target, and the calls come at 50, 100 and 150 ms.

In TaktZaehltAufrufeStattDerUhr the time says nothing useful, since the clock jumps an hour at each reading. What matters there is the step. Nine calls in 95 steps would also result if the callback came at steps 1 to 9 and then stopped. Recording the step number and expecting 10, 20 and so on up to 90 rules that out. I take the number from the loop variable and not from KeepAliveSchritte(), because whether that counter is advanced before or after the callback is not something the header fixes.

The nesting test gets a similar refinement. It now expects 20 callbacks after 20 outer calls, and I check the counter after each outer call, so an outer call without a callback cannot be balanced by another one with two. The total and the maximum depth remain checked after the loop. I leave out a callback that itself takes time, because the header does not say whether the interval then runs from its start or its end, and a test should not settle that by accident.

The stated contract and the existing comments support every one of these expectations, so the keep-alive itself needs no change. The exact sequences at 1 ms per step rest on the stride staying at 1, which the comment in the first test states outright. All the new cases use the Testuhr, so they wait for nothing and do not depend on the load of the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/keepalive.hpp"
 
@@ -32,21 +34,42 @@
     Testuhr& operator=(const Testuhr&) = delete;
 };
 
+using Zeiten = std::vector<long long>;
+
+// Installs a callback that notes the clock's time at each of its calls, in
+// microseconds; a new Testuhr stands at 0.
+struct Rueckrufprotokoll {
+    Zeiten zeiten_us;
+    explicit Rueckrufprotokoll(const Testuhr& uhr) {
+        SetzeKeepAlive([this, &uhr] {
+            const auto seit_null = uhr.jetzt.time_since_epoch();
+            zeiten_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(seit_null).count());
+        });
+    }
+    ~Rueckrufprotokoll() { SetzeKeepAlive({}); }
+    Rueckrufprotokoll(const Rueckrufprotokoll&) = delete;
+    Rueckrufprotokoll& operator=(const Rueckrufprotokoll&) = delete;
+};
+
+// `anzahl` steps of a run: each works for `dauer`, then calls KeepAlive().
+void Rechne(Testuhr& uhr, int anzahl, std::chrono::nanoseconds dauer) {
+    for (int i = 0; i < anzahl; ++i) {
+        uhr.jetzt += dauer;
+        KeepAlive();
+    }
+}
+
 TEST_F(KeepAliveTest, RuftHoechstensEinmalProIntervall) {
     // 110 calls, each 1 ms of work: the clock is read at every call (the
     // stride stays 1 at the target of one reading per millisecond), the
     // callback comes at 20, 40, 60, 80 and 100 ms.
     Testuhr uhr;
     SetzeKeepAliveIntervall(std::chrono::milliseconds(20));
-    int aufrufe = 0;
-    SetzeKeepAlive([&] { ++aufrufe; });
-    KeepAliveSofortPruefen();
-    for (int i = 0; i < 110; ++i) {
-        uhr.jetzt += std::chrono::milliseconds(1);
-        KeepAlive();
-    }
-    EXPECT_EQ(aufrufe, 5);
-    EXPECT_EQ(KeepAliveAufrufe(), aufrufe);
+    Rueckrufprotokoll protokoll(uhr);
+    KeepAliveSofortPruefen();
+    Rechne(uhr, 110, std::chrono::milliseconds(1));
+    EXPECT_EQ(protokoll.zeiten_us, (Zeiten{20'000, 40'000, 60'000, 80'000, 100'000}));
+    EXPECT_EQ(KeepAliveAufrufe(), 5);
 }
 
 TEST_F(KeepAliveTest, RueckrufWirdNichtVerschachtelt) {
@@ -62,9 +85,25 @@
         for (int i = 0; i < 1000; ++i) KeepAlive();
         --tiefe;
     });
-    for (int i = 0; i < 20; ++i) KeepAlive();
+    for (int i = 1; i <= 20; ++i) {
+        KeepAlive();
+        EXPECT_EQ(aufrufe, i);  // exactly one callback per outer call
+    }
     EXPECT_EQ(aufrufe, 20);
     EXPECT_EQ(max_tiefe, 1);
+}
+
+TEST_F(KeepAliveTest, VieleKurzeLaeufeHaltenDasIntervall) {
+    // Runs of 3 ms, each shorter than the interval: the start of a run
+    // measures the stride anew but does not start the interval anew.
+    Testuhr uhr;
+    SetzeKeepAliveIntervall(std::chrono::milliseconds(20));
+    Rueckrufprotokoll protokoll(uhr);
+    for (int lauf = 0; lauf < 36; ++lauf) {  // 108 ms
+        KeepAliveSofortPruefen();
+        Rechne(uhr, 3, std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(protokoll.zeiten_us, (Zeiten{20'000, 40'000, 60'000, 80'000, 100'000}));
 }
 
 TEST_F(KeepAliveTest, JetztRuftSofortUndBeginntDasIntervallNeu) {
@@ -94,6 +133,19 @@
     SetzeKeepAlive({});
     KeepAliveJetzt();  // no callback: nothing happens
     EXPECT_EQ(KeepAliveAufrufe(), 3);
+}
+
+TEST_F(KeepAliveTest, JetztMittenImLaufVerschiebtDenNaechstenRueckruf) {
+    // The immediate call at 30 ms starts the interval anew: the next call
+    // comes at 50 ms, not at 40 ms.
+    Testuhr uhr;
+    SetzeKeepAliveIntervall(std::chrono::milliseconds(20));
+    Rueckrufprotokoll protokoll(uhr);
+    KeepAliveSofortPruefen();
+    Rechne(uhr, 30, std::chrono::milliseconds(1));
+    KeepAliveJetzt();
+    Rechne(uhr, 45, std::chrono::milliseconds(1));  // until 75 ms
+    EXPECT_EQ(protokoll.zeiten_us, (Zeiten{20'000, 30'000, 50'000, 70'000}));
 }
 
 TEST_F(KeepAliveTest, NurEinLaufZurZeit) {
@@ -113,6 +165,18 @@
     EXPECT_TRUE(dritter.aktiv());
 }
 
+TEST_F(KeepAliveTest, LangerSchrittWirdNichtNachgeholt) {
+    // One step of 95 ms passes four intervals: a single call at its end, and
+    // the next one a whole interval later.
+    Testuhr uhr;
+    SetzeKeepAliveIntervall(std::chrono::milliseconds(20));
+    Rueckrufprotokoll protokoll(uhr);
+    KeepAliveSofortPruefen();
+    Rechne(uhr, 1, std::chrono::milliseconds(95));
+    Rechne(uhr, 45, std::chrono::milliseconds(1));  // until 140 ms
+    EXPECT_EQ(protokoll.zeiten_us, (Zeiten{95'000, 115'000, 135'000}));
+}
+
 TEST_F(KeepAliveTest, LangsameSchritteNachSchnellemLaufBleibenAnsprechbar) {
     // A run of cheap steps (0.1 us each) lets the number of calls between
     // clock readings grow large. A following run whose steps take 200 us
@@ -120,24 +184,24 @@
     // many slow calls.
     Testuhr uhr;
     SetzeKeepAliveIntervall(std::chrono::milliseconds(20));
-    int aufrufe = 0;
-    SetzeKeepAlive([&] { ++aufrufe; });
-    KeepAliveSofortPruefen();
-    for (int i = 0; i < 300000; ++i) {  // 30 ms
-        uhr.jetzt += std::chrono::nanoseconds(100);
-        KeepAlive();
-    }
+    Rueckrufprotokoll protokoll(uhr);
+    const Zeiten& zeiten = protokoll.zeiten_us;
+    KeepAliveSofortPruefen();
+    Rechne(uhr, 300000, std::chrono::nanoseconds(100));  // 30 ms
+    ASSERT_EQ(zeiten.size(), 1u);
 
     KeepAliveSofortPruefen();  // start of the next run
-    aufrufe = 0;
-    for (int i = 0; i < 750; ++i) {  // 150 ms
-        uhr.jetzt += std::chrono::microseconds(200);
-        KeepAlive();
-    }
+    Rechne(uhr, 750, std::chrono::microseconds(200));  // 150 ms
     // 150 ms at one call per 20 ms and a reading at least every 800 us:
     // 7; a stride inherited from the cheap run (thousands of calls) would
     // give none.
-    EXPECT_EQ(aufrufe, 7);
+    ASSERT_EQ(zeiten.size(), 1u + 7u);
+    // Evenly spread, from the last call of the cheap run on: never before the
+    // interval has passed, and at most 1 ms after that.
+    for (std::size_t i = 1; i < zeiten.size(); ++i) {
+        EXPECT_GE(zeiten[i] - zeiten[i - 1], 20'000) << "call " << i;
+        EXPECT_LE(zeiten[i] - zeiten[i - 1], 21'000) << "call " << i;
+    }
 }
 
 // With a takt set the callback comes at every takt-th call and every call
@@ -147,9 +211,15 @@
     uhr.je_ablesung = std::chrono::hours(1);  // would call at every reading
     SetzeKeepAliveIntervall(std::chrono::milliseconds(1));
     int aufrufe = 0;
-    SetzeKeepAlive([&] { ++aufrufe; });
+    int schritt = 0;
+    std::vector<int> gerufen_bei;
+    SetzeKeepAlive([&] {
+        ++aufrufe;
+        gerufen_bei.push_back(schritt);
+    });
     SetzeKeepAliveTakt(10);
-    for (int i = 0; i < 95; ++i) KeepAlive();
+    for (schritt = 1; schritt <= 95; ++schritt) KeepAlive();
+    EXPECT_EQ(gerufen_bei, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(aufrufe, 9);
     EXPECT_EQ(KeepAliveSchritte(), 95);
     KeepAliveJetzt();
@@ -159,6 +229,17 @@
     KeepAlive();
     EXPECT_EQ(aufrufe, 11);
     EXPECT_EQ(KeepAliveSchritte(), 0);
+}
+
+// An interval of 0 restores the default of 50 ms.
+TEST_F(KeepAliveTest, IntervallNullStelltDieVorgabeWiederHer) {
+    Testuhr uhr;
+    SetzeKeepAliveIntervall(std::chrono::milliseconds(20));
+    SetzeKeepAliveIntervall(std::chrono::milliseconds(0));
+    Rueckrufprotokoll protokoll(uhr);
+    KeepAliveSofortPruefen();
+    Rechne(uhr, 16, std::chrono::milliseconds(10));  // 160 ms
+    EXPECT_EQ(protokoll.zeiten_us, (Zeiten{50'000, 100'000, 150'000}));
 }
 
 // The turn at the end of a run: at once, within the interval, never from
